KestoManager::start() is hard to follow because the character-level reading of the stored build version list sits in the middle of the launch steps. It splits on commas, checks numbers and warns about bad pieces there, far from joinVersions(), which produces that same text. The request to flush the preference file on the main thread is also spelled out twice, once in start() and once in SaveGameTime(). Please make start() read as a sequence of steps, keep reading and writing of the list together, and state the flush once. Stored values, warnings and their order must stay as they are.

The weakness here is one of structure, not of results. In start(), between storing the launch count and asking for the current build version, there is a block that fetches kGameBuildVersions and then parses it by hand. It keeps a local vector, a shrinking string_view, a comma position, a piece, an integer and a from_chars result. A reader who wants to know what happens at launch has to get through all of that to learn one fact, namely that the stored list is loaded into gameBuildVersions.

The opposite direction already has a name. When the current build is new, start() stores joinVersions(gameBuildVersions) under the same key. The format therefore has a named writer but an anonymous reader buried in another function. Anyone who touches the text form has to know that both exist. I want the reader to be a function of its own directly after joinVersions(), so the two halves of the format can be checked against each other at a glance.

The second repetition is smaller. Both start() and SaveGameTime() set a value and then pass the same lambda, which calls PrefsFile::Flush(), to runOnMainThread(). That function hands the action to the dispatcher when one is live and otherwise runs it at once. The policy of how this manager gets its file written deserves one place, so I put it in a small helper called flushPrefs() and call it from both functions. Each call stays exactly where the lambda is today, right after the value is set.

I make both helpers file-local in unnamed namespaces instead of static members of KestoManager. A member parseVersions() would look symmetrical with joinVersions(), but it would widen the class interface for a function that has a single caller. joinVersions() is public and the boot test calls it, so it keeps its signature. The helpers need no private state: one takes a string_view and returns a vector, and the other takes nothing.

The guard around the parsing has to stay in start(). Today the block runs only when the text exists and is not empty, and otherwise gameBuildVersions keeps whatever it holds. If I assigned the result unconditionally, a missing text would replace the process-wide list with an empty one. An empty text would also go through the loop once, produce one empty piece and log a warning that does not appear now. So the condition remains at the call, and the comment on parseVersions() says that the caller rules out the empty text.

Take the stored text "3,,5" with a current build version of 7. The present loop cuts off "3" and accepts it, then sees an empty piece, for which from_chars reports an error, so it warns with an empty quoted text. It then accepts "5" and leaves because no comma is left. The list becomes 3 and 5, and 7 is appended afterwards. With parseVersions() the pieces are the same and come in the same order, so the result is again 3 and 5 with one warning, and start() appends 7 as before.

A second input is "12x,4". For the first piece from_chars does read 12, but its end pointer stops at the x and not at the end of the piece. The present condition therefore rejects it and logs 12x as unreadable, and 4 is kept. I preserve both halves of that condition, the error code and the pointer comparison. I only name the end of the piece once, because the present code computes piece.data() + piece.size() twice. The outcome is the single entry 4 plus one warning on either side.

The loop can also end more directly. At present it breaks when find() returns npos and then moves the local vector into the static. As a function it returns the vector at that point, so the break and the explicit move are no longer needed. The assignment still happens only after the whole text is read, so the global list never holds a half-parsed state. The string_view parameter points into the optional string held by the if statement in start(), which outlives the call.

I leave the rest of start() alone. The decision whether the current build is new, and the condition under which the list is stored again, are already short and carry a comment that explains them. Pulling those out too would scatter the launch sequence over more functions without removing any duplication.

Since no result changes, the existing boot tests should hold as they are. A useful extra test would go through start(), because the parser is file-local. It would store "3,,5" before the first frame, then check GetBuildVersions() and that exactly one warning about an unreadable build version is logged. A similar case with "12x,4" would pin the rule that a number has to fill its piece. A case with an empty stored text should expect no such warning, as that is the behaviour most easily lost when parsing moves out of its guard.

@@ -18,6 +18,13 @@
 #include "framework/core/PrefsFile.h"
 
 namespace kesto {
+
+namespace {
+
+// Has the framework preference file written on the main thread. Call it after the values are set.
+void flushPrefs() { runOnMainThread([] { PrefsFile::Flush(); }); }
+
+}  // namespace
 
 float KestoManager::gameTime = 0;
 int KestoManager::numAppLaunch = 0;
@@ -63,6 +70,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the text that joinVersions() writes. Unreadable pieces are skipped with a warning. An
+// empty text would count as one such piece, so the caller rules it out first.
+std::vector<int> parseVersions(std::string_view text) {
+    std::vector<int> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* end = piece.data() + piece.size();
+        int v = 0;
+        const auto r = std::from_chars(piece.data(), end, v);
+        // The number has to fill the whole piece, so 12x is skipped; "3,,5" yields 3 and 5 with a
+        // warning for the empty middle.
+        if (r.ec == std::errc() && r.ptr == end) out.push_back(v);
+        else bn::Log::warn("Kesto: ignoring unreadable build version \"{}\"", piece);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void KestoManager::ConvertStoredDates() {
     if (PrefsFile::HasKey(kInvariant)) return;
@@ -112,30 +142,15 @@
     numAppLaunch = (PrefsFile::HasKey(kNumAppLaunch) ? PrefsFile::GetInt(kNumAppLaunch) : 0) + 1;
     PrefsFile::SetInt(kNumAppLaunch, numAppLaunch);
 
-    if (auto text = PrefsFile::GetString(kGameBuildVersions); text && !text->empty()) {
-        std::vector<int> parsed;
-        std::string_view rest = *text;
-        while (true) {
-            auto comma = rest.find(',');
-            std::string_view piece = rest.substr(0, comma);
-            int v = 0;
-            auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-            // The number has to fill the whole piece, so 12x is skipped; "3,,5" yields 3 and 5
-            // with a warning for the empty middle.
-            if (r.ec == std::errc() && r.ptr == piece.data() + piece.size()) parsed.push_back(v);
-            else bn::Log::warn("Kesto: ignoring unreadable build version \"{}\"", piece);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        gameBuildVersions = std::move(parsed);
-    }
+    if (auto text = PrefsFile::GetString(kGameBuildVersions); text && !text->empty())
+        gameBuildVersions = parseVersions(*text);
     const int current = GetBuildVersion();
     // The list is stored again only when the build is new to it. Without settings the version is
     // 0, and that is recorded like any other.
     if (std::find(gameBuildVersions.begin(), gameBuildVersions.end(), current) == gameBuildVersions.end()) {
         gameBuildVersions.push_back(current);
         PrefsFile::SetString(kGameBuildVersions, joinVersions(gameBuildVersions));
-        runOnMainThread([] { PrefsFile::Flush(); });
+        flushPrefs();
     }
     bn::Log::info("Kesto: Current GameBuildVersion {}", current);
     bn::Log::info("Kesto: All GameBuildVersions {}", joinVersions(gameBuildVersions));
@@ -154,7 +169,7 @@
 
 void KestoManager::SaveGameTime() {
     PrefsFile::SetFloat(kGameTime, GetGameTime());
-    runOnMainThread([] { PrefsFile::Flush(); });
+    flushPrefs();
 }
 
 // Registers the method under the name that start() passes to invokeRepeating().
